Only objects get their storage in one go when stored JSON is read. Lists grow element by element, and a string is put together from pieces, with a separate append for each non-ASCII character and each escape. The working space for object members is also kept as a separate buffer per nesting level. The diary reads every stored record at each listing, so this repeated work adds up. A finished list or string should get its storage in one go, as an object does, and objects and lists should share their working space. Accepted text, refused text and resulting values must stay the same.

The reader already has the right idea for objects. It collects the members in `pendingMembers` while it reads, then calls `members.reserve(pending.size())` and moves them over, so the object's storage is allocated once. Lists and strings do not get this treatment, although readJson's contract stresses speed because every stored record is read at each listing.

In `array`, the present code calls `elements.emplace_back()` on the final vector and reads straight into `elements.back()`. The vector does not know how many elements will follow, so it reallocates as it grows. For `[1,2,3,4,5]`, a standard library that doubles the capacity allocates room for 1, 2, 4 and then 8 elements. That is four allocations, and the finished list keeps room for three elements that it does not have.

In `string`, the scan stops at each byte of 0x80 or more, appends the ASCII run before it, and lets `utf8` append the one sequence that starts there. For `"naïve"` this means an append of `na`, one of the two bytes of `ï`, and one of `ve`. A note in a script outside ASCII is appended one character at a time, and `out` may have to grow several times on the way.

The object side has a smaller awkwardness of its own. `pendingMembers` is a deque with one vector per nesting level, and `objectLevel` has to be kept in step with it. Each level grows its own buffer from nothing. If lists copied that scheme, there would be a second deque and a second counter doing the same job.

I therefore prefer one stack for both kinds of container. `pendingValues` holds the values of every open container, innermost last, and `pendingNames` holds the names of object members. A container remembers the size of the stack when it opens. When it closes, everything from that position on belongs to it, because any inner container has already taken its own part off the top. No level counter is needed.

Take `{"a":1,"b":[2,3]}`. After the first member, `pendingNames` and `pendingValues` each hold one entry. The inner list opens with `firstValue` at 1, pushes 2 and 3, and on `]` takes the entries from index 1 on and shrinks the stack back to one. The finished list is then pushed as the value of `b`, so the object finds two names and two values when it closes. The result is the same as today.

Sharing the stack has one trap. The present list code passes `elements.back()` to `value`, which is safe because nobody else touches that vector during the call. With a shared vector, a nested container can push into `pendingValues` and reallocate it, and a reference into it would dangle. So each element is read into a local `Json` and pushed only once it is complete, as `object` already does with `member`. The price is an extra move of a small value per element.

When a list closes, `takeElements` assigns the range to the array through move iterators. The length is known at that point, so `[1,2,3,4,5]` gets a single allocation for five elements. The order stays that of the stack, which is the order in the text. The moved-from values left behind are null, and the `resize` drops them.

`takeMembers` keeps the present rules for objects. Up to `indexFrom` members it uses `members.emplace`, and above that it uses the look-up table. The `string_view` keys of that table still point into `members`, so reserving the full count first remains essential. For `{"a":1,"a":2}` the second `emplace` reports that nothing was added and leaves the content unmoved, and the assignment then stores 2 in the existing member. The result is one member `a` with the value 2, now as before.

For strings, most text has no escapes and is already contiguous in the input. `utf8` can therefore check a sequence and step over it without copying, and the run simply continues. At the closing quote, `out.assign` takes the whole run at once. `"naïve"` becomes one assignment of six bytes in place of three appends.

An escape breaks that, since the decoded bytes differ from the input. In that case the run so far and the decoded character go into `pendingText`, a buffer reused between strings, and a new run starts after the escape. For `"a\nb"` it collects `a`, the newline and finally `b`, and `out` is then set to those three bytes. Testing `pendingText.empty()` is enough to tell the two cases apart, because a successful escape appends at least one byte; even `\u0000` appends a NUL. A string is never read while another one is still open, so one buffer is enough.

The refusals do not move. A control character below 0x20, a malformed sequence, a bad escape and a missing closing quote all still return false from the same branches. `utf8` now adds a length of 0 to `p` before it returns false, which has no effect. When reading fails, entries may stay on the stacks, but `readJson` builds a new `Reader` for each text, so nothing carries over to the next one.

I considered counting the elements in advance to reserve the list directly. That would mean scanning nested text twice, strings and escapes included, so it would spend the time that it is meant to save. Calling `shrink_to_fit` at the end would only trim the spare capacity, and would add another allocation on top of the growth.

A test should compare the reader's results with the JSON library's own for the cases where the shared stack could go wrong. These are a list inside an object after other members, an object inside a list between scalars, empty containers among full ones, and repeated keys both below and above 16 members. For strings it should cover an escape first, last and next to a multi-byte character, `\u0000` alone, and a key with an escape followed by a value without one. The last case shows that `pendingText` is cleared between strings.

@@ -1,7 +1,7 @@
 #include "core/storage/stored_json.h"
 
 #include <charconv>
-#include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,10 +43,13 @@
     const char* end;
     std::size_t depthLeft;
     std::size_t valuesLeft;
-    // Members of the objects being read, one list per nesting level, reused between objects:
-    // an object is then built with one allocation instead of growing member by member.
-    std::deque<std::vector<std::pair<std::string, Json>>> pendingMembers;
-    std::size_t objectLevel = 0;
+    // Contents of the objects and lists being read, those of the innermost one last. Each
+    // remembers where its own part starts and takes that part out when it closes: its storage
+    // is then allocated once, at its final size, instead of growing value by value.
+    std::vector<Json> pendingValues;
+    std::vector<std::string> pendingNames;  // of the object members among them
+    // The string being read, as far as its last escape; stays empty for one without escapes.
+    std::string pendingText;
 
     void skipSpace() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
@@ -97,6 +100,48 @@
 
     static constexpr std::size_t indexFrom = 16;
 
+    // Moves the pending members from the given positions on into an empty object.
+    void takeMembers(Json& out, std::size_t firstName, std::size_t firstValue) {
+        auto& members = out.get_ref<Json::object_t&>();
+        const std::size_t count = pendingNames.size() - firstName;
+        members.reserve(count);
+        if (count <= indexFrom) {
+            for (std::size_t i = 0; i < count; ++i) {
+                auto& name = pendingNames[firstName + i];
+                auto& content = pendingValues[firstValue + i];
+                auto [it, added] = members.emplace(std::move(name), std::move(content));
+                if (!added) {
+                    it->second = std::move(content);  // the last of repeated keys wins
+                }
+            }
+        } else {
+            // Past a few members a look-up table keeps this linear. The names it holds
+            // stay in place: the members were reserved whole.
+            std::unordered_map<std::string_view, std::size_t> at;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto& name = pendingNames[firstName + i];
+                auto& content = pendingValues[firstValue + i];
+                if (auto it = at.find(name); it != at.end()) {
+                    members.begin()[static_cast<std::ptrdiff_t>(it->second)].second =
+                        std::move(content);
+                } else {
+                    members.emplace_back(std::move(name), std::move(content));
+                    at.emplace(members.back().first, members.size() - 1);
+                }
+            }
+        }
+        pendingNames.resize(firstName);
+        pendingValues.resize(firstValue);
+    }
+
+    // Moves the pending values from the given position on into an empty list.
+    void takeElements(Json& out, std::size_t firstValue) {
+        const auto first = pendingValues.begin() + static_cast<std::ptrdiff_t>(firstValue);
+        out.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                             std::make_move_iterator(pendingValues.end()));
+        pendingValues.resize(firstValue);
+    }
+
     bool object(Json& out) {
         if (depthLeft-- == 0) {
             return false;
@@ -109,11 +154,8 @@
             ++depthLeft;
             return true;
         }
-        if (pendingMembers.size() == objectLevel) {
-            pendingMembers.emplace_back();
-        }
-        auto& pending = pendingMembers[objectLevel++];
-        pending.clear();
+        const std::size_t firstName = pendingNames.size();
+        const std::size_t firstValue = pendingValues.size();
         while (true) {
             std::string key;
             if (p == end || *p != '"' || !string(key)) {
@@ -128,38 +170,15 @@
             if (!value(member)) {
                 return false;
             }
-            pending.emplace_back(std::move(key), std::move(member));
+            pendingNames.push_back(std::move(key));
+            pendingValues.push_back(std::move(member));
             skipSpace();
             if (p == end) {
                 return false;
             }
             char c = *p++;
             if (c == '}') {
-                auto& members = out.get_ref<Json::object_t&>();
-                members.reserve(pending.size());
-                if (pending.size() <= indexFrom) {
-                    for (auto& [name, content] : pending) {
-                        auto [it, added] = members.emplace(std::move(name), std::move(content));
-                        if (!added) {
-                            it->second = std::move(content);  // the last of repeated keys wins
-                        }
-                    }
-                } else {
-                    // Past a few members a look-up table keeps this linear. The names it holds
-                    // stay in place: the members were reserved whole.
-                    std::unordered_map<std::string_view, std::size_t> at;
-                    for (auto& [name, content] : pending) {
-                        if (auto it = at.find(name); it != at.end()) {
-                            members.begin()[static_cast<std::ptrdiff_t>(it->second)].second =
-                                std::move(content);
-                        } else {
-                            members.emplace_back(std::move(name), std::move(content));
-                            at.emplace(members.back().first, members.size() - 1);
-                        }
-                    }
-                }
-                pending.clear();
-                --objectLevel;
+                takeMembers(out, firstName, firstValue);
                 ++depthLeft;
                 return true;
             }
@@ -176,7 +195,7 @@
         }
         ++p;
         out = Json::array();
-        auto& elements = out.get_ref<Json::array_t&>();
+        const std::size_t firstValue = pendingValues.size();
         skipSpace();
         if (p < end && *p == ']') {
             ++p;
@@ -184,16 +203,19 @@
             return true;
         }
         while (true) {
-            elements.emplace_back();
-            if (!value(elements.back())) {
-                return false;
-            }
+            // Not read in place: a nested object or list may move the pending values.
+            Json element;
+            if (!value(element)) {
+                return false;
+            }
+            pendingValues.push_back(std::move(element));
             skipSpace();
             if (p == end) {
                 return false;
             }
             char c = *p++;
             if (c == ']') {
+                takeElements(out, firstValue);
                 ++depthLeft;
                 return true;
             }
@@ -307,22 +329,19 @@
         return true;
     }
 
-    // One UTF-8 sequence starting with a byte of 0x80 or more, well-formed.
-    bool utf8(std::string& out) {
+    // Steps over one UTF-8 sequence starting with a byte of 0x80 or more, well-formed.
+    bool utf8() {
         const std::size_t length =
             utf8SequenceLength(std::string_view(p, static_cast<std::size_t>(end - p)));
-        if (length == 0) {
-            return false;
-        }
-        out.append(p, length);
         p += length;
-        return true;
+        return length != 0;
     }
 
     bool string(std::string& out) {
         ++p;  // the opening quote
+        pendingText.clear();
+        const char* run = p;  // the text since the opening quote or the last escape
         while (true) {
-            const char* run = p;
             while (p < end) {
                 auto c = static_cast<unsigned char>(*p);
                 if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
@@ -330,21 +349,29 @@
                 }
                 ++p;
             }
-            out.append(run, static_cast<std::size_t>(p - run));
             if (p == end) {
                 return false;
             }
             auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
+                const auto length = static_cast<std::size_t>(p - run);
+                if (pendingText.empty()) {
+                    out.assign(run, length);  // no escapes: the text is taken as it stands
+                } else {
+                    pendingText.append(run, length);
+                    out = pendingText;
+                }
                 ++p;
                 return true;
             }
             if (c == '\\') {
-                ++p;
-                if (!escape(out)) {
+                pendingText.append(run, static_cast<std::size_t>(p - run));
+                ++p;
+                if (!escape(pendingText)) {
                     return false;
                 }
-            } else if (c < 0x20 || !utf8(out)) {
+                run = p;
+            } else if (c < 0x20 || !utf8()) {
                 return false;  // raw control characters and broken UTF-8 are not JSON
             }
         }
